The inductor, the voltage source and the closed AC switch each write out the same four unit entries of a branch unknown by hand, with different signs and in a different order. It is therefore hard to see which way each current is counted. The inductor's comment even states its equation with the wrong sign. The companion set-up is also mixed in with the stamping, and its state slots are bare numbers. Please restructure these routines so that current direction, voltage polarity and slot meaning are readable, and correct the comment. Simulation results and stored slot values must stay the same.

The need here is readability with a correctness angle. A branch element adds an unknown current j to the matrix. That takes two entries in column j, which put the current into the node equations, and two entries in row j, which give the branch its own equation. The present lines write these four entries out separately in the transient inductor, the transient voltage source and the closed AC switch.

The three copies differ in sign, and they have to. The inductor has -1 at `g[a][j]` and `g[j][a]`. The source has -1 at `g[a][j]` but +1 at `g[j][a]`. The switch has +1 at both `re[a][k]` and `re[k][a]`. They also list the entries in different orders: the source starts with node b's column entry, while the inductor alternates between column and row. A reader has to rebuild the convention from scratch each time.

That difficulty has already produced a false statement. The inductor's comment says that row j reads v(a) - v(b) = req (i - i0). The entries say otherwise: row j holds -1 for a, +1 for b and -req for the current, and its right-hand side is -req i0. That is v(b) - v(a) = req (i - i0). The column agrees with this reading, because -1 in node a's row means that the current is injected into a, so it flows through the inductor from b to a.

A worked example shows it. Take an inductance of 1e-3 H and a step of 1e-3 s, so `req` is 1, and let the previous current be 2 A. The row becomes -v(a) + v(b) - i = -2. If v(b) is 0.5 V above v(a), the solution is i = 2.5 A. The comment's equation would give 1.5 A for the same voltages. The stamp is consistent and the comment is wrong, so I correct the comment and leave the numbers alone.

I split the pattern into its two physical halves. `AddBranchCurrent` writes the column for a current that enters the node `to` and leaves the node `from`. `AddBranchVoltage` writes the row term v(plus) - v(minus). Each call then states a direction and a polarity through its argument order. The inductor passes a, b for the current and b, a for the voltage. The source passes a, b for both. The switch passes b, a for the current and a, b for the voltage.

The alternative is one helper that takes two sign arguments and writes all four entries. It would be shorter by a call per element, but the call site would then read as a pair of signed numbers, which is the same puzzle in another form. Two helpers with named nodes say what the signs mean. Since `AcPlane` is an alias for the same `double* const*` type as the transient matrix, both helpers serve the AC switch without an overload.

The second mixture is the companion model. At iteration 0 the capacitor and the inductor compute values that stay fixed for the rest of the step, and at every iteration they stamp them. Today both jobs sit in one body, and the link between them is `st.Slot[0]` and `st.Slot[1]`. I move the computation into `HoldCapacitorCompanion` and `HoldInductorCompanion`, which the stamp routines call at iteration 0, and I name the slots `kSourceSlot`, `kCoefficientSlot` and `kStartSlot`.

The names have to fit both elements. Slot 0 is a current for the capacitor but a voltage, -req i0, for the inductor, so I name it after its role as a right-hand side term. Slot 1 is a conductance in one and a resistance in the other, hence coefficient. Slot 2 is the voltage or current that the step began with. The slot numbers stay 0, 1 and 2, and the inductor still records its branch at `ElementTable::kBranchSlot`, which current measurement reads.

For the capacitor the arithmetic is untouched. With 1e-6 F, a step of 1e-3 s and a previous voltage of 5 V, slot 1 is 1e-3 S, slot 0 is 5e-3 A and slot 2 is 5 V, both before and after. At the DC point the conductance is still 0, so the capacitor stays open. The comment that explains why the capacitance is frozen at the first iterate belongs to the decision to compute only at iteration 0, so it stays beside that test in `StampCapacitor`.

For the inductor I keep the order of the two rules on `req`. The DC point selects 1e-30, any other step divides the inductance by `ctx.H`, and a negative result is then replaced by 1e-30. I do not extend that rule to NaN. The present comparison lets a NaN through, and altering that would be a change of behaviour that has no place in a restructuring.

The AC resistor, capacitor and inductor share a shape as well: find the element, skip it if it is missing or has a node outside the matrix, then add a conductance proportional to its value. Only the plane and the factor differ. `StampAcValue` holds that shape, with factor 1 for the resistor, `w` for the capacitor and `-inv_w` for the inductor. Multiplying by 1.0 is exact, so the resistor's entries do not move. The switch keeps its own checks, because it still has to give row k an equation when its pins are unusable.

Exactness deserves a thought, since the unit entries are now written in a slightly different order. With distinct nodes a and b, the four entries go to different places, so order has no effect. When a transient source or inductor has both pins on one node, +1 and -1 meet in the same entry. If nothing else has stamped that entry, which is probably so for a fresh branch unknown, both orders leave 0. The AC switch never gets that far, because equal nodes return earlier.

The signatures of the stamp routines stay as they are, and the helpers go into an unnamed namespace, so callers such as the AC row code need no change. The functions are small enough that the compiler will probably inline them, which matters a little because the transient routines run at every iteration.

A useful test would stamp each branch element into an empty matrix with two distinct nodes and check all four signs, since swapped arguments are the one new mistake this structure allows. For the inductor it should also check the diagonal and the right-hand side: in the example above they are -1 and -2. A second stamp at iteration 1 with a different previous solution should add the same held values again. For the AC resistor, capacitor and inductor, an index outside the list and a node at the matrix size should leave the plane untouched.

@@ -15,6 +15,60 @@
 #include "simulation/stamp_context.h"
 
 namespace zb {
+
+namespace {
+
+// Where a capacitor or an inductor keeps its companion from iteration 0 to the end of the step:
+// the right-hand side term, the matrix coefficient, and the voltage (capacitor) or current
+// (inductor) the step began with.
+constexpr int kSourceSlot = 0;
+constexpr int kCoefficientSlot = 1;
+constexpr int kStartSlot = 2;
+
+// Column j of a branch: its current enters node `to` and leaves node `from`.
+void AddBranchCurrent(double* const* g, int to, int from, int j) {
+  g[to][j] -= 1.0;
+  g[from][j] += 1.0;
+}
+
+// Row j of a branch: the term v(plus) - v(minus) of its own equation.
+void AddBranchVoltage(double* const* g, int plus, int minus, int j) {
+  g[j][plus] += 1.0;
+  g[j][minus] -= 1.0;
+}
+
+// i = C/h (v - v0) is a conductance C/h beside the current C/h v0. For example, C = 1e-6 F and
+// h = 1e-3 s give 1e-3 S. At the DC point the capacitor is open.
+void HoldCapacitorCompanion(const StampContext& ctx, ElementState& st, int a, int b, double c) {
+  const double geq = ctx.IsDcPoint() ? 0.0 : c / ctx.H;
+  const double v0 = ctx.PrevStep[a] - ctx.PrevStep[b];
+  st.Slot[kSourceSlot] = geq * v0;
+  st.Slot[kCoefficientSlot] = geq;
+  st.Slot[kStartSlot] = v0;
+}
+
+// v = L/h (i - i0) is a resistance L/h beside the voltage -L/h i0. At the DC point the inductor
+// is a near-short.
+void HoldInductorCompanion(const StampContext& ctx, ElementState& st, double inductance) {
+  double req = ctx.IsDcPoint() ? 1e-30 : inductance / ctx.H;
+  // A negative inductance is replaced by the near-short used at the DC point.
+  if (req < 0.0) req = 1e-30;
+  const double i0 = ctx.PrevStep[ctx.Branch];
+  st.Slot[ElementTable::kBranchSlot] = ctx.Branch;
+  st.Slot[kSourceSlot] = -req * i0;
+  st.Slot[kCoefficientSlot] = req;
+  st.Slot[kStartSlot] = i0;
+}
+
+// Adds `factor` times the element's value as a conductance in one plane. An element that is
+// missing, or that has a node outside the matrix, is skipped.
+void StampAcValue(AcPlane plane, std::span<const ElementRecord> list, int index, double factor) {
+  const ElementRecord* e = AcElementAt(list, index);
+  if (!e || !AcNodesBelow(*e, 2, kMatrixSize)) return;
+  AddAcConductance(plane, e->Nodes[0], e->Nodes[1], factor * e->Value);
+}
+
+}  // namespace
 
 bool SetUpResistor(SetUpContext& ctx, int k) {
   ElementRecord& e = ctx.Record(k);
@@ -83,17 +137,9 @@
   // at the first iterate, the step's predicted end: with it a recovering
   // junction follows a fine-step solution more closely than with the
   // capacitance of where the step began.
-  if (ctx.Iteration == 0) {
-    // i = C/h (v - v0) is a conductance C/h beside the current C/h v0. For example, C = 1e-6 F and
-    // h = 1e-3 s give 1e-3 S. At the DC point the capacitor is open.
-    const double geq = ctx.IsDcPoint() ? 0.0 : c / ctx.H;
-    const double v0 = ctx.PrevStep[a] - ctx.PrevStep[b];
-    st.Slot[0] = geq * v0;
-    st.Slot[1] = geq;
-    st.Slot[2] = v0;
-  }
-  ctx.AddConductance(a, b, st.Slot[1]);
-  ctx.AddCurrent(a, b, st.Slot[0]);
+  if (ctx.Iteration == 0) HoldCapacitorCompanion(ctx, st, a, b, c);
+  ctx.AddConductance(a, b, st.Slot[kCoefficientSlot]);
+  ctx.AddCurrent(a, b, st.Slot[kSourceSlot]);
 }
 
 void StampInductor(StampContext& ctx, ElementTable& table, int k) {
@@ -102,25 +148,14 @@
   const int a = e.Nodes[0];
   const int b = e.Nodes[1];
   const int j = ctx.Branch;
-  if (ctx.Iteration == 0) {
-    double req = ctx.IsDcPoint() ? 1e-30 : e.Value / ctx.H;
-    // A negative inductance is replaced by the near-short used at the DC point.
-    if (req < 0.0) req = 1e-30;
-    st.Slot[ElementTable::kBranchSlot] = j;
-    const double i0 = ctx.PrevStep[j];
-    st.Slot[0] = -req * i0;
-    st.Slot[1] = req;
-    st.Slot[2] = i0;
-  }
-  double* const* g = ctx.G;
-  // Row j reads v(a) - v(b) = req (i - i0), the backward-Euler form of v = L di/dt. At the DC
-  // point req is 1e-30, which makes the inductor a short.
-  g[a][j] -= 1.0;
-  g[j][a] -= 1.0;
-  g[b][j] += 1.0;
-  g[j][b] += 1.0;
-  g[j][j] -= st.Slot[1];
-  ctx.Rhs[j] += st.Slot[0];
+  if (ctx.Iteration == 0) HoldInductorCompanion(ctx, st, e.Value);
+  // Row j reads v(b) - v(a) = req (i - i0), the backward-Euler form of v = L di/dt for the current
+  // i that flows through the inductor from b to a. At the DC point req is 1e-30, which makes the
+  // inductor a short.
+  AddBranchCurrent(ctx.G, a, b, j);
+  AddBranchVoltage(ctx.G, b, a, j);
+  ctx.G[j][j] -= st.Slot[kCoefficientSlot];
+  ctx.Rhs[j] += st.Slot[kSourceSlot];
 }
 
 void StampVoltageSource(StampContext& ctx, ElementTable& table, int k) {
@@ -141,13 +176,10 @@
   in.step_fraction = ctx.StepFraction;
   const double v = EvaluateSource(s, k, e.Value, in, *ctx.Host, *ctx.Noise);
   if (SourceHasBranch(e)) {
-    double* const* g = ctx.G;
-    // Row j fixes v(a) - v(b) to the scaled value. The branch current enters node a's row with -1
-    // and node b's with +1.
-    g[b][j] += 1.0;
-    g[j][a] += 1.0;
-    g[a][j] -= 1.0;
-    g[j][b] -= 1.0;
+    // Row j fixes v(a) - v(b) to the scaled value. The branch current flows through the source
+    // from b to a.
+    AddBranchCurrent(ctx.G, a, b, j);
+    AddBranchVoltage(ctx.G, a, b, j);
     ctx.Rhs[j] += v * ctx.SourceScale;
   } else {
     ctx.AddCurrent(a, b, v * ctx.SourceScale);
@@ -155,17 +187,13 @@
 }
 
 void StampResistorAc(AcPlane re, std::span<const ElementRecord> list, int index) {
-  const ElementRecord* e = AcElementAt(list, index);
-  // An element that is missing, or that has a node outside the matrix, is skipped.
-  if (!e || !AcNodesBelow(*e, 2, kMatrixSize)) return;
-  AddAcConductance(re, e->Nodes[0], e->Nodes[1], e->Value);
+  // The value is the conductance itself.
+  StampAcValue(re, list, index, 1.0);
 }
 
 void StampCapacitorAc(AcPlane, AcPlane im, std::span<const ElementRecord> list, int index,
                       double w) {
-  const ElementRecord* e = AcElementAt(list, index);
-  if (!e || !AcNodesBelow(*e, 2, kMatrixSize)) return;
-  AddAcConductance(im, e->Nodes[0], e->Nodes[1], w * e->Value);
+  StampAcValue(im, list, index, w);
 }
 
 void StampSwitchAc(AcPlane re, std::span<const ElementRecord> list, int index, int k) {
@@ -179,18 +207,15 @@
   }
   const int a = e->Nodes[0];
   const int b = e->Nodes[1];
-  re[a][k] += 1.0;
-  re[b][k] -= 1.0;
-  re[k][a] += 1.0;
-  re[k][b] -= 1.0;
+  // Row k reads v(a) - v(b) = 0. The current flows through the switch from a to b.
+  AddBranchCurrent(re, b, a, k);
+  AddBranchVoltage(re, a, b, k);
 }
 
 void StampInductorAc(AcPlane, AcPlane im, std::span<const ElementRecord> list, int index,
                      double inv_w) {
-  const ElementRecord* e = AcElementAt(list, index);
-  if (!e || !AcNodesBelow(*e, 2, kMatrixSize)) return;
   // The value holds 1/L, so the admittance 1/(jwL) adds -(1/w)(1/L) to the imaginary plane.
-  AddAcConductance(im, e->Nodes[0], e->Nodes[1], -inv_w * e->Value);
+  StampAcValue(im, list, index, -inv_w);
 }
 
 }  // namespace zb
